The command tests in this file write each expected run request as five bare values, such as `{true, true, 5, true, false}`, so a reader has to count positions to tell a scan from a download. Four of the tests also repeat by hand the steps that clear the recorded runs, reset the upload state and mark a run in progress. A swapped flag or a forgotten reset is easy to miss there. Make the expected runs readable by what they do, and keep those steps in one place. No existing check may be dropped or weakened.

A run request is recorded as a `RunCall`, a tuple of `DeleteSpam`, `Specific`, `AccountNum`, `Download` and `DeleteAll`. Four of the five elements are `bool`, so the compiler accepts any ordering mistake among them. The type's trailing comment gives the order, and the toolbar test has to repeat it in a comment above its cases. That repetition suggests the literals do not explain themselves.

The second awkwardness is the procedure around each check. The toolbar, menu-entry, function-key and tray tests each clear `runs`, set `Checking` to true, give the command, check that `runs` is empty and set `Checking` back to false. Three of them also reset `Sending` and panel 2, so that "No mail sent" can only come from an upload the command itself starts. The explanation of that reset stands only in the toolbar test, while the other two copy the statements without the reason.

I want the expected runs to carry names. A small set of functions covers what the tests expect: `ScanRun`, `ScanAndDeleteRun`, `DownloadRun`, `DownloadAndDeleteRun` and `DeleteAllRun`. The first four take an optional account. Without one, the run covers all accounts, which the tuple expresses as `Specific` false and `AccountNum` 0. `DeleteAllRun` always takes an account, because the delete-all expectation here is for one specific account.

The optional account removes one more way to go wrong. `Specific` and `AccountNum` belong together, yet today they are typed separately, so nothing stops a literal from pairing `Specific` false with account 5. In `RunOver` both values come from the same argument. Account 0 also stays distinct from no account: `DeleteAllRun(0)` gives `{false, true, 0, false, true}`, the same value as the present literal, whereas a plain `int` with 0 as its default could not tell the two apart.

Two inputs show that the expectations keep their values. The `sendrcvdel` entry at position 6 is expected today as `{true, true, 5, true, false}`. `DownloadAndDeleteRun(5)` passes account 5, spam deletion true, download true and delete-all false to `RunOver`, which puts them in tuple order and yields the same five values. The `scan` button is expected as `{false, false, 0, false, false}`, and `ScanRun()` yields exactly that, since an empty optional gives false and 0.

I considered turning `RunCall` into a struct with named members. Designated initialisers would be readable, but they depend on the language version the tests are built with. A plain struct would also need its own comparison, and without a printer GoogleTest would show a mismatch as raw bytes. The tuple already compares and prints well, and the observer fills it through `emplace_back`. Keeping the type and naming the values is the smaller step, and it leaves the recording alone.

For the procedure I add `AskedBy` to the fixture. It clears `runs`, sets `Sending` to false, empties panel 2, executes the command and returns an `Asked` value with the recorded runs and whether panel 2 reads "No mail sent". One result has to carry both facts, because the toolbar test checks the runs and the upload of a single click. Separate helpers for runs and uploads would force a second click there, and that would be a different test.

`AskedDuringARun` sets `Checking`, calls `AskedBy` and clears `Checking` afterwards. I keep this out of `AskedBy` on purpose. If `AskedBy` forced `Checking` to false, it would hide a command that wrongly leaves the window marked as busy. The function-key test would notice such a fault today, because F3 comes after four other keys and probably uploads only when the window is idle. Leaving `Checking` alone in the idle helper preserves that.

In the function-key test I keep the four presses of F2 and F5 inside one command instead of building a table with one case per key. The present check compares the whole ordered list of four runs and then looks at panel 2 once. A table would have to state an expected run list for F3 as well, and the present lines never say what F3 does to the run list. I do not want to add an expectation that rests on a guess, so F3 is still checked only for its upload.

The tray test needs some care. Its comparison uses everything recorded in `runs` up to that point, so it also proves that the two `mnuSilent` triggers started no run. `AskedBy` clears the list first, which would quietly lose that proof. I therefore state it directly with `EXPECT_TRUE(runs.empty())` before the scans. It must hold, because the present comparison allows only the two scan runs, so the test demands as much as before and says so more plainly.

The reset now also happens in places that did not have it, for instance before each menu entry and before the tray scans. It should be harmless: those checks look only at the runs, and the reset touches only `Sending`, which is a plain member of the window, and the text of a status panel. In the busy half of the toolbar test the reset also comes before the click, and I check only the runs there, as today.

The Ctrl+Space check at the end of the function-key test is not about run requests. It asks whether the mailer becomes visible while a run goes on, and `Checking` has to stay true while that is examined. I leave it spelled out, with its own assignment of `Checking` in front of it, because the helper has already cleared the flag by then. The final assignment back to false stays where it is.

The delete-all and settings tests only change how they write the expected run. Both go on reading `runs` directly. The delete-all check in particular covers two prompts, where a No must add nothing and a Yes must add one run, so there is no reason to clear the list in between. The comment above it, which describes a delete-all run as `Specific` with `DeleteAll` set, remains true of `DeleteAllRun(0)`.

No new cases are needed, since the existing tests exercise both helpers with real expectations, for runs as well as for uploads. A mistake in one of the named runs would make a comparison fail, because the observer still records the raw values it receives from the window. What deserves attention in review is that each of the five functions gives the same tuple as the literal it stands for. `std::optional` and `std::function` are already available through the scanner window's header, so no include changes.

@@ -43,6 +43,16 @@
 
 using RunCall = std::tuple<bool, bool, int, bool, bool>;   // DeleteSpam, Specific, AccountNum, Download, DeleteAll
 
+// The runs by name. Without an account a run is over all of them: Specific is false and AccountNum 0.
+RunCall RunOver(std::optional<int> account, bool deleteSpam, bool download, bool deleteAll) {
+    return {deleteSpam, account.has_value(), account.value_or(0), download, deleteAll};
+}
+RunCall ScanRun(std::optional<int> account = {}) { return RunOver(account, false, false, false); }
+RunCall ScanAndDeleteRun(std::optional<int> account = {}) { return RunOver(account, true, false, false); }
+RunCall DownloadRun(std::optional<int> account = {}) { return RunOver(account, false, true, false); }
+RunCall DownloadAndDeleteRun(std::optional<int> account = {}) { return RunOver(account, true, true, false); }
+RunCall DeleteAllRun(int account) { return RunOver(account, false, false, true); }
+
 // Each test gets a fresh program folder (f) and collects, as RunCall tuples in order, the run
 // requests that frmMain reports through its run observer.
 class Commands : public ::testing::Test {
@@ -88,6 +98,28 @@
     void Key(frmMain& main, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QKeyEvent release(QEvent::KeyRelease, key, mods);
         QApplication::sendEvent(&main, &release);
+    }
+
+    // What one command asked for.
+    struct Asked {
+        std::vector<RunCall> runs;
+        bool uploads;
+    };
+    // Clearing Sending and panel 2 means "No mail sent" can only come from an upload started by
+    // this command: the empty outbox ends it at once.
+    Asked AskedBy(frmMain& main, const std::function<void()>& command) {
+        runs.clear();
+        main.Sending = false;
+        main.SetPanelText(2, "");
+        command();
+        return {runs, main.PanelText(2) == "No mail sent"};
+    }
+    // The same while a run goes on, which Checking marks.
+    Asked AskedDuringARun(frmMain& main, const std::function<void()>& command) {
+        main.Checking = true;
+        const Asked asked = AskedBy(main, command);
+        main.Checking = false;
+        return asked;
     }
 
     // The next hint or notice of that kind is left with its "Don't show this again" box ticked.
@@ -165,29 +197,18 @@
         RunCall run;
         bool uploads;
     };
-    // The tuple order is DeleteSpam, Specific, AccountNum, Download, DeleteAll: delete adds spam
-    // deletion to a scan, and the two download buttons also upload.
-    for (const Case& c : {Case{"scan", {false, false, 0, false, false}, false},
-                          Case{"delete", {true, false, 0, false, false}, false},
-                          Case{"upanddown", {false, false, 0, true, false}, true},
-                          Case{"sendrcvdel", {true, false, 0, true, false}, true}}) {
+    // Delete adds spam deletion to a scan, and the two download buttons also upload.
+    for (const Case& c : {Case{"scan", ScanRun(), false}, Case{"delete", ScanAndDeleteRun(), false},
+                          Case{"upanddown", DownloadRun(), true},
+                          Case{"sendrcvdel", DownloadAndDeleteRun(), true}}) {
         SCOPED_TRACE(c.button);
-        runs.clear();
-        // Clearing Sending and panel 2 means "No mail sent" can only come from an upload started
-        // by this click.
-        main.Sending = false;
-        main.SetPanelText(2, "");
-        main.ToolbarButton(c.button)->click();
-        EXPECT_EQ(runs, std::vector<RunCall>{c.run});
-        EXPECT_EQ(main.PanelText(2) == "No mail sent", c.uploads);   // the empty outbox ends the upload at once
+        const auto click = [&] { main.ToolbarButton(c.button)->click(); };
+        const Asked idle = AskedBy(main, click);
+        EXPECT_EQ(idle.runs, std::vector<RunCall>{c.run});
+        EXPECT_EQ(idle.uploads, c.uploads);
 
         // During a run the same button stops it and starts nothing.
-        runs.clear();
-        // Checking marks a run in progress.
-        main.Checking = true;
-        main.ToolbarButton(c.button)->click();
-        EXPECT_TRUE(runs.empty());
-        main.Checking = false;
+        EXPECT_TRUE(AskedDuringARun(main, click).runs.empty());
     }
 }
 
@@ -201,27 +222,17 @@
     // Each entry maps back by its slot: scan, sendrcvdel and delete at 6 give account 5, and
     // upanddown at 9 gives account 5 with Download set. upanddown 2 downloads from all accounts
     // (Specific false).
-    for (const Case& c : {Case{"scan", 6, {false, true, 5, false, false}},
-                          Case{"sendrcvdel", 6, {true, true, 5, true, false}},
-                          Case{"delete", 6, {true, true, 5, false, false}},
-                          Case{"upanddown", 9, {false, true, 5, true, false}},
-                          Case{"upanddown", 2, {false, false, 0, true, false}}}) {
+    for (const Case& c : {Case{"scan", 6, ScanRun(5)}, Case{"sendrcvdel", 6, DownloadAndDeleteRun(5)},
+                          Case{"delete", 6, ScanAndDeleteRun(5)}, Case{"upanddown", 9, DownloadRun(5)},
+                          Case{"upanddown", 2, DownloadRun()}}) {
         SCOPED_TRACE(std::string(c.button) + " " + std::to_string(c.position));
-        runs.clear();
-        Entry(main, c.button, c.position)->trigger();
-        EXPECT_EQ(runs, std::vector<RunCall>{c.run});
+        const auto trigger = [&] { Entry(main, c.button, c.position)->trigger(); };
+        EXPECT_EQ(AskedBy(main, trigger).runs, std::vector<RunCall>{c.run});
         // Nothing while a run goes on.
-        runs.clear();
-        main.Checking = true;
-        Entry(main, c.button, c.position)->trigger();
-        EXPECT_TRUE(runs.empty());
-        main.Checking = false;
-    }
-    main.Sending = false;
-    main.SetPanelText(2, "");
+        EXPECT_TRUE(AskedDuringARun(main, trigger).runs.empty());
+    }
     // Entry 1 only uploads: with an empty outbox the panel reports at once that nothing was sent.
-    Entry(main, "upanddown", 1)->trigger();   // Send Outbound Mail
-    EXPECT_TRUE(main.PanelText(2) == "No mail sent");
+    EXPECT_TRUE(AskedBy(main, [&] { Entry(main, "upanddown", 1)->trigger(); }).uploads);   // Send Outbound Mail
 }
 
 TEST_F(Commands, DeleteAllAsksByNameAndServerAndRunsOnlyOnYes) {
@@ -237,7 +248,7 @@
     // ("Account 1") and adds its server in brackets.
     Entry(main, "delete", 22)->trigger();   // account 0 without a title
     // A delete-all run is Specific, with DeleteAll set and without spam deletion or download.
-    EXPECT_EQ(runs, (std::vector<RunCall>{{false, true, 0, false, true}}));
+    EXPECT_EQ(runs, std::vector<RunCall>{DeleteAllRun(0)});
     EXPECT_EQ(f.dialogs.prompts(),
               (std::vector<std::string>{
                   "You're about to erase all mail, good and bad, from server\r\n'Five' (pop.five.test)\r\n"
@@ -248,32 +259,27 @@
 
 TEST_F(Commands, FunctionKeysRunWhenIdleAndCtrlAddsJunkDeletion) {
     frmMain& main = StartWithAccount5();
-    main.Sending = false;
-    main.SetPanelText(2, "");
     // F2 downloads, Ctrl adds spam deletion, and F5 scans. Ctrl+Shift+F5 still counts as Ctrl, so
-    // it gives a scan with deletion (the fourth tuple).
-    Key(main, Qt::Key_F2);
-    Key(main, Qt::Key_F2, Qt::ControlModifier);
-    Key(main, Qt::Key_F5);
-    Key(main, Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(runs, (std::vector<RunCall>{{false, false, 0, true, false},
-                                      {true, false, 0, true, false},
-                                      {false, false, 0, false, false},
-                                      {true, false, 0, false, false}}));
-    EXPECT_FALSE(main.PanelText(2) == "No mail sent");   // F2 downloads without uploading
+    // it gives a scan with deletion (the last run).
+    const Asked idle = AskedBy(main, [&] {
+        Key(main, Qt::Key_F2);
+        Key(main, Qt::Key_F2, Qt::ControlModifier);
+        Key(main, Qt::Key_F5);
+        Key(main, Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+    });
+    EXPECT_EQ(idle.runs, (std::vector<RunCall>{DownloadRun(), DownloadAndDeleteRun(), ScanRun(), ScanAndDeleteRun()}));
+    EXPECT_FALSE(idle.uploads);   // F2 downloads without uploading
     // F3 is the upload: only it fills panel 2 with "No mail sent".
-    Key(main, Qt::Key_F3);
-    EXPECT_TRUE(main.PanelText(2) == "No mail sent");
-
-    runs.clear();
-    main.Sending = false;
-    main.SetPanelText(2, "");
+    EXPECT_TRUE(AskedBy(main, [&] { Key(main, Qt::Key_F3); }).uploads);
+
+    // While a run goes on none of the function keys starts anything, and none of them uploads.
+    const Asked busy = AskedDuringARun(main, [&] {
+        for (int key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F5}) Key(main, key);
+    });
+    EXPECT_TRUE(busy.runs.empty());
+    EXPECT_FALSE(busy.uploads);
+    // Ctrl+Space switches windows even during a run.
     main.Checking = true;
-    // While a run goes on none of the function keys starts anything, and none of them uploads.
-    for (int key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F5}) Key(main, key);
-    EXPECT_TRUE(runs.empty());
-    EXPECT_FALSE(main.PanelText(2) == "No mail sent");
-    // Ctrl+Space switches windows even during a run.
     main.show();
     Key(main, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_TRUE(main.IsMailerVisible());
@@ -348,17 +354,15 @@
     EXPECT_FALSE(main.mnuSilent->isChecked());
     EXPECT_EQ(main.MainSettings().sGet("AUDIO").toString(), "1");
 
-    main.mnuScan->trigger();
-    main.mnuScanAcc[2]->trigger();
+    EXPECT_TRUE(runs.empty());   // silencing starts no run
+    const auto scans = [&] {
+        main.mnuScan->trigger();
+        main.mnuScanAcc[2]->trigger();
+    };
     // With AUTODELETE,1 the tray's scan-all deletes spam as well, while the tray's account 2 entry
     // runs a plain scan of that account only.
-    EXPECT_EQ(runs, (std::vector<RunCall>{{true, false, 0, false, false}, {false, true, 2, false, false}}));
-    runs.clear();
-    main.Checking = true;
-    main.mnuScan->trigger();
-    main.mnuScanAcc[2]->trigger();
-    EXPECT_TRUE(runs.empty());
-    main.Checking = false;
+    EXPECT_EQ(AskedBy(main, scans).runs, (std::vector<RunCall>{ScanAndDeleteRun(), ScanRun(2)}));
+    EXPECT_TRUE(AskedDuringARun(main, scans).runs.empty());
 
     main.hide();
     main.mnuShow->trigger();
@@ -448,7 +452,7 @@
     });
     main.ToolbarButton("settings")->click();
     // Scanning at start now on: the scan runs at once (its end arms the countdown again).
-    EXPECT_EQ(runs, (std::vector<RunCall>{{false, false, 0, false, false}}));
+    EXPECT_EQ(runs, std::vector<RunCall>{ScanRun()});
 
     // Account 1 now has a user name, so its scan entry at position 2 shows.
     EXPECT_EQ(VisiblePositions(main, "scan"), (std::vector<int>{1, 2}));
